The measurement of the recorded mix uses a bare 8 for the size of a stereo frame and tells left from right by array index, so the reader must work out the file layout. Make that layout explicit, with the same samples measured as today.

Measure receives two byte offsets and trims a margin at both ends of the phase. The literal 8 appears in the margin, in both roundings to a frame boundary and in the loop step, and nothing says that it is the size of two floats. The divide-then-multiply by 8 is alignment arithmetic that has to be decoded, and frame[0] and frame[1] only become left and right through the fields they are added to.

I describe the layout once, as a StereoFrame struct with left and right floats, and let Measure count in whole frames. Dividing an offset by sizeof(StereoFrame) gives a frame index, the margin is already a number of frames before it is scaled, and only seekg needs bytes again. Replacing the 8 with a named constant would be smaller, but it would keep the rounding expressions and the indexed samples. The struct is read straight from the file, so a static_assert makes sure that it has no padding.

The selected range must stay the same. The margin is 0.12 * 44100, which is 5292 frames or 42336 bytes. For a fromByte of 100004, the present code computes 142340 / 8 * 8 and seeks to byte 142336. The new code computes 12500 + 5292 = 17792 frames, which is again byte 142336. Because the margin is a whole number of frames, rounding before or after applying it makes no difference.

The end offset needs its guard, since the subtraction is unsigned. With a toByte of 30000, the present code yields 0 because 30000 is not above 42336. The new code compares 3750 frames with 5292 and also yields 0, so the loop reads nothing and the check for too little written data still fails as it should. The sums still add the same float products. The existing frame count expectation and the loudness checks on each phase cover this path, so I see no need for another case.

@@ -38,6 +38,12 @@
 // Left out at both ends of a phase: the device's buffers and the file's own.
 constexpr double kMarginSeconds = 0.12;
 
+// One frame of the written file: the mixer's interleaved stereo floats.
+struct StereoFrame {
+  float left, right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "read from the file as it is");
+
 // One second of a 440 Hz tone on one channel only, silence on the other.
 std::shared_ptr<engine::AudioClip> ToneOn(int channel) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -51,17 +57,18 @@
 };
 
 Loudness Measure(const fs::path& file, uintmax_t fromByte, uintmax_t toByte) {
-  const uintmax_t margin = static_cast<uintmax_t>(kMarginSeconds * kRate) * 8;
-  fromByte = (fromByte + margin) / 8 * 8;
-  toByte = toByte > margin ? (toByte - margin) / 8 * 8 : 0;
+  const uintmax_t margin = static_cast<uintmax_t>(kMarginSeconds * kRate);  // frames
+  const uintmax_t firstFrame = fromByte / sizeof(StereoFrame) + margin;
+  const uintmax_t toFrame = toByte / sizeof(StereoFrame);
+  const uintmax_t endFrame = toFrame > margin ? toFrame - margin : 0;
   std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(fromByte));
+  in.seekg(static_cast<std::streamoff>(firstFrame * sizeof(StereoFrame)));
   Loudness l;
   size_t frames = 0;
-  float frame[2];
-  for (uintmax_t at = fromByte; at < toByte && in.read(reinterpret_cast<char*>(frame), sizeof frame); at += 8) {
-    l.left += frame[0] * frame[0];
-    l.right += frame[1] * frame[1];
+  StereoFrame frame;
+  for (uintmax_t at = firstFrame; at < endFrame && in.read(reinterpret_cast<char*>(&frame), sizeof frame); ++at) {
+    l.left += frame.left * frame.left;
+    l.right += frame.right * frame.right;
     ++frames;
   }
   EXPECT_GT(frames, static_cast<size_t>(0.1 * kRate)) << "too little of the phase was written";
